The command routing tests only check the two ends of the route. The test document and the test child frame handle no commands, so a platform change that skipped either of them, or asked them in the wrong order, would go unnoticed.

Please cover both stops. A command should go to the active view, then that view's document, then the child frame, then the main frame, and the first handler should take it. The tests should also show that the inactive document is left alone, that the main frame answers when no child is open, and that command enabling respects the document and the child frame.

The platform describes the command route as active view, document, template, child frame, main frame, application. The test classes exercise only part of it. `ViewA` maps 40001, and `MainFrame` maps 40001, 40002, 40003 and 13. `TDoc` only counts living instances, and `Child` contains nothing but its `DECLARE_DYNCREATE`. Neither of these two has a message map of its own.

The gap matters because the two middle stops are where a routing mistake can hide. If the document were skipped, or the child frame were asked before it, neither test class would have a handler that could reveal it. A command that reaches the main frame looks the same whether or not the document and the child were consulted on the way.

The direct remedy is to give `TDoc` and `Child` message maps whose handlers write to `g_routelog`, as the other test classes do. `TDoc` logs "doc" and `Child` logs "child". I prefer this to overriding `OnCmdMsg` in the test classes to record visits, because an override would replace part of the mechanism under test. A message map entry goes through the real dispatch.

To check order as well as reach, the maps have to overlap. I use a fresh block of ids, so the existing rows keep their meaning. 40021 is mapped by view A, the document, the child and the main frame. 40022 is mapped by the document, the child and the main frame, and 40023 by the child and the main frame. 40024 belongs to the child alone. With this nesting, asking two stops in the wrong order makes a different name appear in the log, so the comparison fails.

Two examples show the difference. Today, sending 40021 with view A active finds no entry in the maps of `ViewA` or `MainFrame`, and the document and child have no maps of their own, so nothing is logged. With the new entries it logs "viewA:1", because I reuse `OnOne` for it. With a view B child active, the same 40021 passes that view and logs "doc". Likewise 40023 logs nothing today, and afterwards it logs "child" although the main frame maps it too.

Both templates create `TDoc` documents, so the text "doc" alone does not tell which document answered. I therefore keep a `commands` counter in each document, which its handler increments. The new test sends 40021 with `b` active and 40022 with `a` active, and both are answered by a document. Each counter must therefore end at exactly 1. If a command went to the inactive document, one counter would be 2 and the other 0, while the log would still look right.

The case without children deserves its own check. Before any document is opened, I send 40021, 40022 and 40023 to the main frame and expect "frame:2" for each of them, since I map them to the existing `OnTwo`. This shows that the main frame really has handlers for those ids. Without it, a later "child" result for 40023 would prove less, because a missing main frame entry would go unnoticed. Comparing the whole log vector also catches a command that is handled twice.

Command enabling follows the same route, so the `CCmdUI` table gets two more rows. `TDoc` has an update handler for 40022 that calls `Enable(FALSE)`, and the row expects the command to be disabled even though the document, the child and the main frame all have a command handler for it. 40024 has no update handler, and only the child maps it, so it must come out enabled through the child's command handler. Today 40024 would end up disabled, just like the existing 40099 row. In both new rows the check state stays at -1, because no handler touches it.

Activation is done the way a program does it: I take the document's first view, find its parent frame and pass that to `MDIActivate`. I send the commands to the main frame, not directly to a child, because the documented MDI route starts from the main frame and asks the active child first. The base classes in the new maps should need nothing special. `CDocument` inherits its static map accessor from `CCmdTarget`, and `CMDIChildWndEx` inherits one from `CMDIChildWnd`, which a derived class may reach.

The comment at the top says that the main frame gets a command when the view has no handler. That is too short once the document and the child have handlers too, so it has to name these stops. No production code changes, and the existing expectations stay as they are. The new ids should not collide with anything else these tests register, since they lie in an unused block, but that is worth checking when the suite is built.

@@ -1,6 +1,7 @@
 // A small MDI application with two document templates: commands reach the
-// active view first and the frame when the view has no handler; CCmdUI
-// disables commands without handlers; a document dies with its last view.
+// active view first, then its document, the child frame and the main frame,
+// and stop at the first handler; CCmdUI disables commands without handlers;
+// a document dies with its last view.
 #include <gtest/gtest.h>
 
 #include "client/client_ids.h"
@@ -23,9 +24,21 @@
     static int alive;
     TDoc() { ++alive; }
     ~TDoc() override { --alive; }
+    int commands = 0;  // the commands this document handled
+    void OnStop() {
+        ++commands;
+        g_routelog.push_back("doc");
+    }
+    void OnStopUi(CCmdUI* ui) { ui->Enable(FALSE); }
+    DECLARE_MESSAGE_MAP()
 };
 int TDoc::alive = 0;
 IMPLEMENT_DYNCREATE(TDoc, CDocument)
+BEGIN_MESSAGE_MAP(TDoc, CDocument)
+    ON_COMMAND(40021, &TDoc::OnStop)
+    ON_COMMAND(40022, &TDoc::OnStop)
+    ON_UPDATE_COMMAND_UI(40022, &TDoc::OnStopUi)
+END_MESSAGE_MAP()
 
 class ViewA : public CView {
     DECLARE_DYNCREATE(ViewA)
@@ -39,6 +52,7 @@
 IMPLEMENT_DYNCREATE(ViewA, CView)
 BEGIN_MESSAGE_MAP(ViewA, CView)
     ON_COMMAND(40001, &ViewA::OnOne)
+    ON_COMMAND(40021, &ViewA::OnOne)
     ON_UPDATE_COMMAND_UI(40003, &ViewA::OnCheckUi)
 END_MESSAGE_MAP()
 
@@ -49,8 +63,17 @@
 
 class Child : public CMDIChildWndEx {
     DECLARE_DYNCREATE(Child)
+public:
+    void OnStop() { g_routelog.push_back("child"); }
+    DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(Child, CMDIChildWndEx)
+BEGIN_MESSAGE_MAP(Child, CMDIChildWndEx)
+    ON_COMMAND(40021, &Child::OnStop)
+    ON_COMMAND(40022, &Child::OnStop)
+    ON_COMMAND(40023, &Child::OnStop)
+    ON_COMMAND(40024, &Child::OnStop)
+END_MESSAGE_MAP()
 
 class MainFrame : public CMDIFrameWndEx {
 public:
@@ -64,6 +87,9 @@
     ON_COMMAND(40002, &MainFrame::OnTwo)
     ON_COMMAND(40003, &MainFrame::OnThree)
     ON_COMMAND(13, &MainFrame::OnTwo)
+    ON_COMMAND(40021, &MainFrame::OnTwo)
+    ON_COMMAND(40022, &MainFrame::OnTwo)
+    ON_COMMAND(40023, &MainFrame::OnTwo)
 END_MESSAGE_MAP()
 
 struct Fixture : ::testing::Test {
@@ -125,7 +151,9 @@
         UINT id;
         BOOL enabled;
         int check;
-    } rows[] = {{40002, TRUE, -1}, {40099, FALSE, -1}, {40003, TRUE, 1}};
+    } rows[] = {{40002, TRUE, -1}, {40099, FALSE, -1}, {40003, TRUE, 1},
+                {40022, FALSE, -1},  // the document's rule, though the frames map it
+                {40024, TRUE, -1}};  // only the child frame maps it
     for (const row& r : rows) {
         CCmdUI ui;
         ui.m_nID = r.id;
@@ -133,6 +161,38 @@
         EXPECT_EQ(ui.m_enabled, r.enabled) << r.id;
         EXPECT_EQ(ui.m_check, r.check) << r.id;
     }
+}
+
+// The later stops of the route map the ids of the earlier ones too, so a
+// stop asked out of order shows in the log.
+TEST_F(Fixture, CommandsStopAtDocumentAndChildFrame) {
+    for (UINT cmd : {40021u, 40022u, 40023u}) {  // no child yet: the frame
+        g_routelog.clear();
+        frame->SendMessage(WM_COMMAND, cmd, 0);
+        EXPECT_EQ(g_routelog, (std::vector<std::string>{"frame:2"})) << cmd;
+    }
+    auto* a = static_cast<TDoc*>(ta->OpenDocumentFile(nullptr));
+    auto* b = static_cast<TDoc*>(tb->OpenDocumentFile(nullptr));
+    ASSERT_TRUE(a && b);
+    const struct {
+        TDoc* active;
+        UINT cmd;
+        const char* expect;
+    } runs[] = {
+        {a, 40021, "viewA:1"},  // the view comes before its document
+        {b, 40021, "doc"},      // view B has none: its document
+        {a, 40022, "doc"},
+        {b, 40023, "child"},
+    };
+    for (const auto& r : runs) {
+        POSITION p = r.active->GetFirstViewPosition();
+        frame->MDIActivate(r.active->GetNextView(p)->GetParentFrame());
+        g_routelog.clear();
+        frame->SendMessage(WM_COMMAND, r.cmd, 0);
+        EXPECT_EQ(g_routelog, (std::vector<std::string>{r.expect})) << r.cmd;
+    }
+    EXPECT_EQ(a->commands, 1);  // each only while its child was active
+    EXPECT_EQ(b->commands, 1);
 }
 
 TEST_F(Fixture, DocumentDiesWithLastViewAndUpdatesViews) {
